The setting file fuzz target checks that the record's text fields are terminated after a load, but it skips the two device name fields, so an unterminated one goes unnoticed. Every text field of the record should be checked, each against its own declared size.

After LoadSettingsRecord the target checks the pen count and then calls Ends on the form name, the profile name, the colour table name, the quality, the ink name and the paper size names. The record has two more WCHAR arrays, dmPublic.dmDeviceName and dmExtra.DeviceName, and neither is checked. If either one lost its terminator, the record would still go on to SaveConfigurationFile, and the target would only notice if a later read happened to trip a sanitizer.

The gap is easy to miss because each call names a field and, separately, a length constant. Adding the device names in the same style would mean picking yet another constant by hand: the headers offer both CCHDEVICENAME and KV_MODEL_NAME_CHARS for 32 characters. A bound that is too large would also weaken the check silently, because Ends would accept a zero belonging to the next member. I therefore let Ends take the array by reference and deduce its length, so the bound is always the declared size of the field. This also makes it a compile error to pass a bare pointer. The existing constants equal the declared sizes, so the current checks keep their results and their messages.

Take a DeviceName with 32 non-zero characters. Under the present lines no check looks at it and the run continues to the save. Under the new lines Ends scans 32 elements, returns false, and FuzzCheck aborts with "device name ends in its field". A form name of "A4" followed by zeros returns true at index 2 both before and after.

The new checks should hold for the program as it stands. The buffer starts zeroed, the database reserves room for the terminator in the model name, and SetDefaultDevMode gets a null device name here. I expect the loader to leave both fields terminated, but replaying the existing corpus still has to confirm that. The two messages differ, so an abort shows whether the public or the private name is at fault.

@@ -21,9 +21,11 @@
 // Pen plotter, cutter, aliased model, ink-jet, print setting file, print-and-cut, penless.
 const DWORD kRows[] = {0, 9, 13, 22, 44, 53, 59};
 
-bool Ends(const WCHAR* field, size_t n)
+// Whether a text field holds a terminator within its own declared size.
+template <size_t N>
+bool Ends(const WCHAR (&field)[N])
 {
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < N; i++)
         if (!field[i]) return true;
     return false;
 }
@@ -45,14 +47,16 @@
     LoadSettingsRecord(dm, kFile);
     const DRIVEREXTRA& x = dm->dmExtra;
     FuzzCheck(x.PenCount <= KV_MAX_PENS, "pen count inside the table");
-    FuzzCheck(Ends(dm->dmPublic.dmFormName, CCHFORMNAME), "form name ends in its field");
-    FuzzCheck(Ends(x.IccProfileName, MAX_PATH), "profile name ends in its field");
-    FuzzCheck(Ends(x.ColorTableFileName, MAX_PATH), "colour table name ends in its field");
-    FuzzCheck(Ends(x.SolvaneQuality, KV_SOLVANE_QUALITY_CHARS), "quality ends in its field");
-    FuzzCheck(Ends(x.InkTypeName, KV_INK_NAME_CHARS), "ink name ends in its field");
+    FuzzCheck(Ends(dm->dmPublic.dmDeviceName), "public device name ends in its field");
+    FuzzCheck(Ends(dm->dmPublic.dmFormName), "form name ends in its field");
+    FuzzCheck(Ends(x.DeviceName), "device name ends in its field");
+    FuzzCheck(Ends(x.IccProfileName), "profile name ends in its field");
+    FuzzCheck(Ends(x.ColorTableFileName), "colour table name ends in its field");
+    FuzzCheck(Ends(x.SolvaneQuality), "quality ends in its field");
+    FuzzCheck(Ends(x.InkTypeName), "ink name ends in its field");
     for (int i = 0; i < KV_USER_PAPERS; i++)
-        FuzzCheck(Ends(x.UserPaperSize[i].Name, KV_USERPAPER_NAME_CHARS), "user size name ends");
-    FuzzCheck(Ends(x.AppPaperSize.Name, KV_USERPAPER_NAME_CHARS), "application size name ends");
+        FuzzCheck(Ends(x.UserPaperSize[i].Name), "user size name ends");
+    FuzzCheck(Ends(x.AppPaperSize.Name), "application size name ends");
     SaveConfigurationFile(dm, kFile);
     std::free(dm);
     FuzzEndInput();
